Settings held in memory can be lost around a `UserFileScope`. If the main settings file was flushed but is missing or unreadable when the scope ends, the run continues with an empty document. A scope opened inside another re-reads the user settings file, so values that could not be written to it vanish, along with anything the inner scope sets. A scope used while no document is open also leaves the store marked as open. In these cases, the program should keep the values it already holds. A file that cannot be read must still not be overwritten.

`UserFileScope` swaps the open document for the user settings file and swaps the main one back at the end. The constructor flushes the main document, remembers in `mainFlushed_` whether that worked, and copies the document into `mainDoc_` in either case. The destructor uses that copy only when the flush failed. After a successful flush it calls `openDocument(mainPath_)` and trusts the disk completely.

That trust is the main weakness. `openDocument` parses whatever bytes it has, sets `openPath` and `isOpen`, and returns nothing, so the destructor cannot tell a good read from a failed one. When the read fails, the byte array stays empty and so does the document, while a perfectly good copy sits in `mainDoc_` and is about to be destroyed. The state after a successful flush is therefore more fragile than the state after a failed one, which is the wrong way round.

Take a main file with `Skriver_HoyreMarg=15` that is flushed when the scope starts and removed by something else before it ends. Today the destructor opens an empty document, and `ReadInteger` on that key gives its default of 0. If the document is flushed later, the file is recreated without the margin. With the new code the read returns a non-zero code, the kept document goes back in, and the same call gives 15.

The simplest alternative is to restore `mainDoc_` every time and never read the file again. I do not want that, because the present code deliberately re-reads after a successful flush, probably so that something another copy of the program wrote in the meantime is picked up. Keeping the re-read and falling back only when it fails leaves the ordinary path as it is. For this, `openDocument` only has to return the code it already gets from reading, and the call that opens the user file can ignore it.

The fallback has to choose `writeBack` with care. If the file is missing, there is nothing to protect, and writing the kept document at the next flush is exactly what is wanted. If something is there but cannot be read, such as a folder in the file's place, the store must not write over it. Passing `common::isMissingFile(code)` as the flag separates the two: the settings stay readable in both cases, but only a missing file is written again. The existing warning that the file will not be changed therefore remains true.

The second weakness appears when one scope is opened inside another. The inner constructor treats the user document as the main one, flushes it, and then opens the same path again. If the flush fails, the inner scope works on the old contents of the file. When it ends, `mainDoc_` goes back in, and whatever the inner scope wrote is dropped. I do not know that the program nests scopes today, but the class permits it, and window placement code is a likely place for it to happen.

Suppose the user file is read-only and holds `Width=800`, and the outer scope writes 900. `flushOpenDocument` leaves a read-only file alone and returns false, so the flush fails. An inner scope then reads 800 today, although the run has already set 900. With the new code the inner constructor sees that the open document already belongs to the user settings file and leaves it alone, so it reads 900. If it writes 950, the outer scope sees 950 afterwards.

The destructor must recognise that situation without a new member, since the class is declared in a header that I want to leave untouched. Comparing `s.openPath` with `mainPath_` is enough: they are equal when the scope never switched files. The inner scope still flushes at its start and at its end, so a writable user file is saved at the same moments as now. Only the pointless repeated reads at its start and end go away.

The third case is small. With no document open, `mainPath_` is empty, and the failed-flush branch restores the document, path and `writeBack` but not `isOpen`, which `openDocument` has set to true. The store then claims to be open with no file behind it. Deriving `isOpen` from whether the path is empty corrects this. It belongs in one helper that puts a kept document back, because the failed re-read needs the same four assignments.

Tests should pin down each outcome separately. One removes the main file inside a scope, checks that a value survives, and checks that a flush writes it to disk again. Another puts a folder in the file's place and checks that the value is readable, `writeBack` is false and the folder is untouched. A nested pair over a read-only user file should show the outer value inside and the inner value afterwards. The last runs a scope on a fresh store and expects `isOpen` to be false. An ordinary scope whose main file another writer changes meanwhile should still pick up that change.

@@ -19,7 +19,9 @@
     return f;
 }
 
-void openDocument(const QString& path)
+// Opens `path` as the document. Returns the code of reading it: 0 when the
+// file was read; after any other code the document starts empty.
+int openDocument(const QString& path)
 {
     SettingsStore& s = settingsStore();
     QByteArray bytes;
@@ -33,6 +35,7 @@
     s.doc.parse(bytes);
     s.openPath = path;
     s.isOpen = true;
+    return code;
 }
 
 // Writes the open document to its file. A read-only file is left alone;
@@ -54,6 +57,29 @@
     return true;
 }
 
+// Makes a document that was kept aside the open one again. An empty path
+// means that none was open.
+void putBackDocument(const QString& path, const IniDocument& kept, bool writeBack)
+{
+    SettingsStore& s = settingsStore();
+    s.doc = kept;
+    s.openPath = path;
+    s.isOpen = !path.isEmpty();
+    s.writeBack = writeBack;
+}
+
+// Opens a document again from the file it was flushed to. When the file
+// cannot be read any more, `kept` (the document as it was flushed) takes
+// its place, so that the settings of this run stay. A missing file is then
+// written anew at the next flush; one that is there but cannot be read is
+// still never written over.
+void reopenDocument(const QString& path, const IniDocument& kept)
+{
+    const int code = openDocument(path);
+    if (code != 0)
+        putBackDocument(path, kept, common::isMissingFile(code));
+}
+
 // Parse a whole number the way the settings store reads one: optional
 // sign and decimal digits, blanks around allowed; anything else is `def`.
 int32_t toInteger(const QString& text, int32_t def)
@@ -75,22 +101,28 @@
     SettingsStore& s = settingsStore();
     mainPath_ = s.openPath;
     mainFlushed_ = flushOpenDocument();
+    // Inside another scope the user settings file is open already: its
+    // document stays, with whatever could not be written to the file.
+    const QString userPath = UserSettingsFilePath();
+    if (s.isOpen && s.openPath == userPath)
+        return;
     mainDoc_ = s.doc;
     mainWriteBack_ = s.writeBack;
-    openDocument(UserSettingsFilePath());
+    openDocument(userPath);
 }
 
 UserFileScope::~UserFileScope()
 {
     SettingsStore& s = settingsStore();
     flushOpenDocument();
-    if (mainFlushed_) {
-        openDocument(mainPath_);
-    } else {
-        s.doc = mainDoc_;
-        s.openPath = mainPath_;
-        s.writeBack = mainWriteBack_;
-    }
+    // A scope inside another did not change files; the outer one goes on
+    // with the same document.
+    if (s.openPath == mainPath_)
+        return;
+    if (mainFlushed_)
+        reopenDocument(mainPath_, mainDoc_);
+    else
+        putBackDocument(mainPath_, mainDoc_, mainWriteBack_);
 }
 
 
